The drone's pointer home is drawn at the same strength however close the bird is, so it clutters the view when the bird is already beside home. It should fade out as the bird nears home and return as it flies away, including right after redeployment.

Drone::update runs the character's update and then the flight control, and it does nothing with dronePointer. Drone::deploy revives the pointer without looking at where the bird comes out. The pointer therefore has the same alpha whether home is across the level or right under the bird. WinPointer::RADIUS places it 30 pixels from the bird, so close to home it sits on or around the very thing it points at. Player deploys the drone at its own position, so each flight probably begins in that state.

I want to drive the pointer's alpha from the distance between the midpoints of the bird and of spriteToPoint. Toggling visible would be simpler, but the pointer would blink whenever the bird hovers around the threshold, and it would interfere with the flag that setEnabled and enable already control. A linear ramp avoids both problems. The pointer is gone at WinPointer::RADIUS and at full strength from 120 pixels. Reading spriteToPoint also keeps the fade tied to whatever the pointer currently points at.

With the bird's midpoint 75 pixels from home, the present code leaves alpha at its default of 1. The new code gives (75 - 30) / (120 - 30), which is 0.5. At 10 pixels the ratio is negative and clamps to 0, and at 300 pixels it clamps to 1. WinPointer accepts a null target, so in that case the fade leaves alpha alone.

Updating only in Drone::update would leave one gap: a bird recalled far away and redeployed at home could show its old alpha of 1 for a frame. So deploy has to set the fade too, after reset has moved the bird. A newly built drone still has alpha 1 until its first update, which I accept. Tests should pin alpha at 10, 75 and 300 pixels, check it immediately after deploy beside home, and confirm that visible stays true throughout. std::clamp needs the algorithm header.

@@ -1,6 +1,7 @@
 // The drone: flight on the arrow keys, recall and redeployment, its pointer home.
 #include "ostrel/Drone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AssetPaths.h"
@@ -38,9 +39,27 @@
   if (flx::State* s = flx::G::state()) s->add(dronePointer);
 }
 
+namespace {
+
+// From this far out, px, the pointer shows in full. Closer in it fades, and it is gone at
+// WinPointer::RADIUS, where it would sit on home itself.
+constexpr double POINTER_FULL_DISTANCE = 120;
+
+// The pointer's alpha from the bird's distance to what it points at, centre to centre.
+void fadePointer(const flx::Sprite& bird, WinPointer& pointer) {
+  if (pointer.spriteToPoint == nullptr) return;
+  const flx::Point from = bird.getMidpoint();
+  const flx::Point to = pointer.spriteToPoint->getMidpoint();
+  const double beyond = std::hypot(to.x - from.x, to.y - from.y) - WinPointer::RADIUS;
+  pointer.alpha = std::clamp(beyond / (POINTER_FULL_DISTANCE - WinPointer::RADIUS), 0.0, 1.0);
+}
+
+}  // namespace
+
 void Drone::update(double elapsed) {
   Character::update(elapsed);
   move(elapsed);
+  fadePointer(*this, *dronePointer);
 }
 
 void Drone::move(double elapsed) {
@@ -102,6 +121,7 @@
   reset(px, py);
   acceleration.set(0, 0);
   dronePointer->revive();
+  fadePointer(*this, *dronePointer);
   if (arm != nullptr) arm->revive();
   healthBar->revive();
 }
